Tidy up the text bounds tests for the AK detail, parts detail and pilot texts. Each one repeats the same setup around the export call, and the parts test picks its tables from a 3×3 grid by family number, so it is hard to see which records belong to which family. Also, when a bounds check such as "written past the buffer" fails for one kind or family, the failure does not say which one. I want the repetition gone, each family readable next to its records, and such failures to name their kind or family. Every existing check must stay as strict as it is.

The weakness here is in the shape of the tests, not in what they check. The tests for the AK detail and pilot texts each spell out the same steps: call `Bounded` with `kDetailTextSize`, build a widest design inside the lambda, and pass its address to an export. The interesting part, which is the export and its arguments, is one line in the middle of that scaffolding.

The parts test is the hardest to read. It declares nine `OneRecordTable` variables, then arranges their entries in a 3×3 array of `void**`, and the loop indexes that array by `family`. To learn that family 2 takes escape, move and turbo tables in that order, I have to count rows in the initialiser. Everything in the array is a `void**`, so swapping two entries would still compile, and nothing near the call would show the mistake.

The second problem is diagnostic. The checks in the loops append "kind " or "family " by hand, but the expectations inside `Bounded` cannot do that, because `Bounded` knows nothing of the loop variable. Suppose `MakeAkDetail` writes one byte too many for kind 2. Today the report says "written past the buffer" and gives no kind. The failures that matter most in this suite are therefore the ones that are hardest to place.

For the shared setup I want one helper, `DetailText`, which takes a design and a callable that receives a `TAkData*` and the buffer. It fixes the size to `kDetailTextSize` and copies the design for each run. `Bounded` invokes the callable twice, once on the exact heap buffer and once on the guarded one, and then compares the two texts. The exports take a non-const design pointer, so giving each run its own copy keeps the second run independent of the first.

The AK detail and pilot tests already get that independence by building the design inside the lambda. The parts test does not: one `ak` is shared by both runs and by all three families. Whether `MakePartsDetail` ever writes into the design still has to be checked, but with a copy per run the answer no longer matters to the test. The first run of family 0 already starts from the untouched design today, and now every run does.

I considered having the helper call `fixture::WidestDesign()` itself, since that is the base design everywhere. The parts test blanks the nine part names first, though, so it would need a second path or a hook. Passing the design in covers both cases with a single signature, and the cost is only a copy of a plain record of 8938 bytes.

`FillsTheBuffer` takes a size, yet every call passes `kDetailTextSize`. I drop the parameter and compare against the constant directly. The arithmetic stays the same. The interface header sets `kDetailTextSize` to 2049, so a text of 2048 or 2047 bytes counts as filling the buffer, because 2047 + 2 is 2049. A text of 2046 bytes gives 2048 and fails, before and after. The slack of one byte is still needed, since a two-byte character may not fit in the last position.

`Bounded` itself should keep its size parameter. The digest texts have a size of their own, 80 bytes, and folding that into the same helper would only blur it. What I can simplify there is its ending, which measures a zero-bounded text with `strnlen` and then builds the same string by hand more than once. The code page module already offers `FieldText(field, size)`, which returns the text up to its first zero byte, or all `size` bytes when there is none. That is exactly the reading wanted here.

The edge case to preserve is a buffer without a terminating zero. Today `len` equals `size` then, and `EXPECT_LT(len, size)` fails. With `FieldText`, the string holds `size` bytes, so `text.size()` equals `size` and the same expectation fails with the same message. The whole-character check sees the same bytes and length, and the comparison between the exact and the guarded run is unchanged.

For the parts test I want a function template, `CheckPartsDetail`, whose three type parameters are the record types of one family in the order in which `MakePartsDetail` takes their tables. The test then becomes three calls, such as `CheckPartsDetail<TCompData, TDiskData, TSenData>(1, ak)`. The family number and its records stand on one line, and both the pointer grid and the indexing disappear.

I thought about keeping the loop and only grouping the tables in a struct per family. Each family has different record types, so the loop would still need its elements erased to `void**`, which is the very thing that makes the present version opaque. Three explicit calls are shorter. The description text moves into the template, where it outlives the three tables that hold pointers into it, so `Doc` stays valid during the export.

For the failure context I use `SCOPED_TRACE`, once per kind in the AK detail loop and once at the top of `CheckPartsDetail`. It attaches its text to every failure raised while its scope is active, including those in `Bounded`. In the kind 2 example above, the report now carries "kind 2" next to "written past the buffer". That also makes the hand-written suffixes on the individual expectations redundant, so they can go without losing information.

The pilot test makes two calls that differ only in the three caller texts. A local lambda, `pilotInf`, takes the condition, header and version and returns the bounded text. The first call passes `longText` three times and must fill the buffer. The second passes the short texts and must still end in 76 dashes and a line break. The flags and the widest design are the same for both calls, which the present form makes a reader verify by comparing two blocks.

No new case is needed, because the aim is to keep the coverage exactly as it is. Kinds 0 to 6 must give a non-empty text, and kinds 2 and 4 must fill the buffer. All three families must fill it and contain the comment label followed by the description. Only the layout of the tests and the context in their failure output change.

@@ -32,27 +32,35 @@
   EXPECT_EQ(static_cast<size_t>(std::count(guarded.begin() + static_cast<long>(size), guarded.end(), kGuard)),
             kGuardBytes)
       << "written past the buffer";
-  const size_t len = strnlen(guarded.data(), size);
-  EXPECT_LT(len, size) << "no terminating zero inside the buffer";
-  EXPECT_TRUE(fixture::IsWholeShiftJis(guarded.data(), len)) << "ends inside a character";
-  EXPECT_EQ(std::string(exact.get(), strnlen(exact.get(), size)), std::string(guarded.data(), len));
-  return std::string(guarded.data(), len);
+  const std::string text = FieldText(guarded.data(), size);
+  EXPECT_LT(text.size(), size) << "no terminating zero inside the buffer";
+  EXPECT_TRUE(fixture::IsWholeShiftJis(text.data(), text.size())) << "ends inside a character";
+  EXPECT_EQ(FieldText(exact.get(), size), text);
+  return text;
 }
 
-// A text that the buffer cut: it reaches the buffer's end but for at most
-// the one byte of a character that did not fit.
-bool FillsTheBuffer(const std::string& text, size_t size) { return text.size() + 2 >= size; }
+// The detail or pilot text that `make` writes for the design, bounded. Each
+// run gets a copy of the design, so that none sees what another left in it.
+std::string DetailText(const TAkData& design, const std::function<void(TAkData*, char*)>& make) {
+  return Bounded(kDetailTextSize, [&](char* buf) {
+    TAkData ak = design;
+    make(&ak, buf);
+  });
+}
+
+// A detail or pilot text that the buffer cut: it reaches the buffer's end but
+// for at most the one byte of a character that did not fit.
+bool FillsTheBuffer(const std::string& text) { return text.size() + 2 >= size_t{kDetailTextSize}; }
 
 TEST(TextBounds, AkDetailOfTheWidestDesign) {
   for (int32_t kind = 0; kind <= 6; ++kind) {
-    const std::string text = Bounded(kDetailTextSize, [&](char* buf) {
-      TAkData ak = fixture::WidestDesign();
-      MakeAkDetail(&ak, kind, buf);
-    });
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string text =
+        DetailText(fixture::WidestDesign(), [&](TAkData* ak, char* buf) { MakeAkDetail(ak, kind, buf); });
     if (kind == 2 || kind == 4) {
-      EXPECT_TRUE(FillsTheBuffer(text, kDetailTextSize)) << "kind " << kind;
+      EXPECT_TRUE(FillsTheBuffer(text));
     }
-    EXPECT_FALSE(text.empty()) << "kind " << kind;
+    EXPECT_FALSE(text.empty());
   }
 }
 
@@ -68,21 +76,24 @@
   }
 };
 
+// Checks the detail text of one family whose parts have long descriptions.
+// The record types stand in the order in which MakePartsDetail takes the
+// family's tables.
+template <typename First, typename Second, typename Third>
+void CheckPartsDetail(int32_t family, const TAkData& design) {
+  SCOPED_TRACE("family " + std::to_string(family));
+  const std::string doc = fulldesign::Text("説明文、description. ", 1500);
+  OneRecordTable<First> table1(doc);
+  OneRecordTable<Second> table2(doc);
+  OneRecordTable<Third> table3(doc);
+  const std::string text = DetailText(design, [&](TAkData* ak, char* buf) {
+    MakePartsDetail(ak, family, table1.table.Entry, table2.table.Entry, table3.table.Entry, buf);
+  });
+  EXPECT_TRUE(FillsTheBuffer(text));
+  EXPECT_NE(text.find("　　コメント： 説明文"), std::string::npos);
+}
+
 TEST(TextBounds, PartsDetailWithLongDescriptions) {
-  const std::string doc = fulldesign::Text("説明文、description. ", 1500);
-  OneRecordTable<TFrameData> frames(doc);
-  OneRecordTable<TEngineData> engines(doc);
-  OneRecordTable<TArmorData> armors(doc);
-  OneRecordTable<TCompData> comps(doc);
-  OneRecordTable<TDiskData> disks(doc);
-  OneRecordTable<TSenData> sensors(doc);
-  OneRecordTable<TEscData> escs(doc);
-  OneRecordTable<TMoveData> moves(doc);
-  OneRecordTable<TTurboData> turbos(doc);
-  void** tables[3][3] = {{frames.table.Entry, engines.table.Entry, armors.table.Entry},
-                         {comps.table.Entry, disks.table.Entry, sensors.table.Entry},
-                         {escs.table.Entry, moves.table.Entry, turbos.table.Entry}};
-
   // Every part bought under an empty name, so that each block takes its
   // long description.
   TAkData ak = fixture::WidestDesign();
@@ -90,29 +101,23 @@
                      ak.EscName, ak.MoveName, ak.TurboName}) {
     name[0] = '\0';
   }
-  for (int32_t family = 0; family <= 2; ++family) {
-    const std::string text = Bounded(kDetailTextSize, [&](char* buf) {
-      MakePartsDetail(&ak, family, tables[family][0], tables[family][1], tables[family][2], buf);
-    });
-    EXPECT_TRUE(FillsTheBuffer(text, kDetailTextSize)) << "family " << family;
-    EXPECT_NE(text.find("　　コメント： 説明文"), std::string::npos) << "family " << family;
-  }
+  CheckPartsDetail<TFrameData, TEngineData, TArmorData>(0, ak);
+  CheckPartsDetail<TCompData, TDiskData, TSenData>(1, ak);
+  CheckPartsDetail<TEscData, TMoveData, TTurboData>(2, ak);
 }
 
 TEST(TextBounds, PilotInfWithEveryBlockAndLongTexts) {
   const std::string longText = fulldesign::Text("長い見出しheader", 1200);
   const TPilotInfFlags flags{1, 1, 1, 1, 1, 0, 0};
-  const std::string text = Bounded(kDetailTextSize, [&](char* buf) {
-    TAkData ak = fixture::WidestDesign();
-    MakePilotInf(&flags, longText.c_str(), longText.c_str(), &ak, longText.c_str(), buf);
-  });
-  EXPECT_TRUE(FillsTheBuffer(text, kDetailTextSize));
+  auto pilotInf = [&](const std::string& condition, const std::string& header, const std::string& version) {
+    return DetailText(fixture::WidestDesign(), [&](TAkData* ak, char* buf) {
+      MakePilotInf(&flags, condition.c_str(), header.c_str(), ak, version.c_str(), buf);
+    });
+  };
+  EXPECT_TRUE(FillsTheBuffer(pilotInf(longText, longText, longText)));
 
   // The widest design alone, with short caller texts, fits whole.
-  const std::string whole = Bounded(kDetailTextSize, [&](char* buf) {
-    TAkData ak = fixture::WidestDesign();
-    MakePilotInf(&flags, "条件", "見出し", &ak, "1.0", buf);
-  });
+  const std::string whole = pilotInf("条件", "見出し", "1.0");
   EXPECT_EQ(whole.substr(whole.size() - 78), std::string(76, '-') + "\r\n");
 }
 
